The NumToStr fuzz target accepts finite-number texts that break the form the runtime documents. A fraction padded with zeros, more than fifteen significant digits, needless leading zeros, a minus sign on zero, or the wrong choice between positional and scientific notation can all pass, because reading the text back still gives the right value. Please make the target fail on these. It should hold the text to the documented range of positional exponents, -4 to 14, and say which rule was broken where practical. The existing checks must stay as strict as they are. Printed numbers are output people see, so a change of form matters as much as a wrong digit.

The target checks a finite text in two ways. WellFormed decides whether it is a number at all, and then the text is read back and has to land within one unit of its fifteenth significant digit. The second check is about value and the first is about grammar. Neither is about which of several equal spellings the runtime is supposed to choose, and that is where the gap lies.

The contract is more specific than the grammar. rt_math.h says NumToStr gives at most 15 significant digits, positional with trailing zeros removed for decimal exponents -4..14, and scientific otherwise. It also says that NumDigits sets its negative flag only when the value is below zero. So for a given set of digits the header fixes the notation, and it fixes that a negative zero carries no sign. A regression in any of these would leave the numeric value correct, and so probably go unnoticed by the fuzzer.

The smallest gap is in the fraction branch of WellFormed. After scanning the fraction digits it only rejects an empty fraction, through i == fraction. Take the value 1.5 and suppose the runtime wrote "1.50". Under the present lines the fraction is two digits long, the test is false, and the scan ends at t.size(), so the text counts as well formed. With the new condition, i equals t.size() and the last character is '0', so WellFormed returns false and the target aborts with the existing message about the runtime's form.

That condition uses i == t.size() to recognise the positional form, because an exponent would leave an 'e' still to be read. I want the restriction because the header promises removal of trailing zeros only for the positional form. A scientific text such as "1.00000000000000e+15" must therefore stay acceptable. I do not demand a fixed number of fraction digits there either, since the wording leaves some room and a fuzz target should not abort on a guess.

The rest needs the position of the first significant digit, which the character scan does not track, so I put it in a separate function, FormFault, that runs once the grammar has been accepted. It drops the sign, the exponent and the point, remembers how many digits stood before the point, and finds the first nonzero digit. It returns the broken rule as a message or nullptr, so a crash report names the rule directly. Widening WellFormed to do all this would mix two jobs and reduce every failure to one generic text.

As a second example, take 0.5 written as "5.00000000000000e-01". The present finite-value path accepts it, because the grammar is satisfied and the value is exact. FormFault sees one nonzero digit before the point, reads the exponent as -1, finds that it lies between kPositionalMin and kPositionalMax, and reports the scientific form as wrong. The correct text "0.5" becomes the digits "05" with one whole digit and the first nonzero digit at index 1. That gives exponent -1, which is in range, so nullptr comes back.

I compute the exponent from the text and not from the double. The alternative is to take a logarithm of v or compare it with powers of ten, but that goes wrong at the edges. A value just below 1e15 can round up to 1e15 at fifteen digits, and its notation should then follow the rounded digits. NumToStr probably chooses from the exponent NumDigits returns after rounding, so judging the text by its own digits matches that and adds no floating-point error of its own. At the lower edge, "0.0001" yields -4 and passes, while "0.00001" yields -5 and fails.

Zero needs separate handling because it has no first significant digit. In the positional form FormFault returns nullptr for it, and that is safe: a padded "0.0" has already been refused by WellFormed, and "00" is caught by the leading-zero rule. The sign is compared at the call site as (text[0] == '-') != (v < 0). For negative zero v < 0 is false, so "-0" is rejected and "0" is accepted. A value comparison cannot tell these apart, since the two zeros are equal.

The inputs most worth having in a seed corpus are the bit patterns of both zeros, 0.0001 and its neighbour below, 1e14, 1e15 and the double just under it, and a value such as 1.5 whose digits end early. They sit on the boundaries of the new rules. The upper positional bound is already implied by the limit of fifteen digits, but I keep the comparison so that the range reads as the header states it. The comment at the top of the target has to list the new checks as well, because it serves as the description of what the target guarantees.

@@ -2,8 +2,10 @@
 //
 // Input: 8 bytes, the double's bits (shorter inputs are zero-filled).
 // Checked beside the sanitizers: the call ends (libFuzzer's timeout), the text has 1 to 22
-// bytes in the runtime's form (-?digits[.digits][e+ddd|e-dd]), the non-finite values have their
-// names, and the text reads back within one unit of its fifteenth significant digit (the
+// bytes in the runtime's form (-?digits[.digits][e+ddd|e-dd]), a finite value has at most 15
+// significant digits, is positional exactly for the decimal exponents -4..14 and has a "-" only
+// below zero (so not for -0), the non-finite values have their names, and the text reads back
+// within one unit of its fifteenth significant digit (the
 // digits' own bound).
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 #include "runtime/core/rt_string.h"
 #include "runtime/math/rt_math.h"
+
+// The decimal exponents that NumToStr writes in the positional form; all others are scientific.
+enum { kPositionalMin = -4, kPositionalMax = 14 };
 
 static void Fail(const char *what, const std::string &text, double v) {
     std::fprintf(stderr, "fuzz_num_to_str: %s: \"%s\" for %a\n", what, text.c_str(), v);
@@ -37,7 +42,8 @@
         size_t fraction = ++i;
         while (i < t.size() && IsDigit(t[i]))
             i++;
-        if (i == fraction)
+        // At the end of the text no exponent follows: the form is positional.
+        if (i == fraction || (i == t.size() && t[i - 1] == '0'))
             return false;
     }
     if (i < t.size() && t[i] == 'e') {
@@ -51,6 +57,40 @@
             return false;
     }
     return i == t.size();
+}
+
+// The rule of NumToStr's form that a well-formed text breaks, or nullptr. Judged by the text
+// alone: a value that rounds up to a power of ten takes the form of its rounded digits.
+static const char *FormFault(const std::string &t) {
+    const size_t none = std::string::npos;
+    size_t start = t[0] == '-' ? 1 : 0;
+    size_t e = t.find('e');
+    // The digits without the point; the first `whole` of them stood before it.
+    std::string digits = t.substr(start, e == none ? none : e - start);
+    size_t whole = digits.find('.');
+    if (whole == none)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    if (whole > 1 && digits[0] == '0')
+        return "the text starts with a needless zero";
+    size_t first = digits.find_first_not_of('0');
+    if (first != none && digits.size() - first > kNumDigitsMax)
+        return "the text has too many significant digits";
+    if (e != none) {
+        if (whole != 1 || first != 0)
+            return "the scientific form does not start with one nonzero digit";
+        int exponent = std::atoi(t.c_str() + e + 1);
+        if (exponent >= kPositionalMin && exponent <= kPositionalMax)
+            return "the text is scientific where it should be positional";
+        return nullptr;
+    }
+    if (first == none)   // zero
+        return nullptr;
+    int exponent = (int)whole - 1 - (int)first;
+    if (exponent < kPositionalMin || exponent > kPositionalMax)
+        return "the text is positional where it should be scientific";
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +116,12 @@
     }
     if (!WellFormed(text))
         Fail("the text is not a number in the runtime's form", text, v);
+    const char *fault = FormFault(text);
+    if (fault)
+        Fail(fault, text, v);
+    // Reading back cannot tell "-0" from "0", so the sign is compared here.
+    if ((text[0] == '-') != (v < 0))
+        Fail("the sign of the text is not the value's", text, v);
     // Read back wider than a double: the fifteen-digit text of a value near the largest double
     // may lie above it ("1.79769313486232e+308"), and the digits of a subnormal are finer than
     // its spacing.
